The two result grids in `textgrid` and `numbergrid` are plain vectors whose row-major layout is worked out by hand. The formula `i * units + j`, cast to `size_t`, is written four times, and only one of the two functions explains it. The code that shows the selected cell also receives the unit count separately from the cells it belongs to. Please make the layout something the file states once, so that reading or changing a grid does not mean checking index arithmetic. What is converted, what is written and when must stay exactly as it is.

Both result grids do the same job: they convert every cell of a `units` by `units` table, then write the one cell at the two lists' positions. Each stores its cells in a `std::vector` and finds a cell with `grid[static_cast<size_t>(i * units + j)]`. That expression appears once for filling and once for showing in each function, and the matching size, `static_cast<size_t>(units * units)`, appears in both declarations.

The weakness is that the layout is a convention rather than something the code names. The only explanation is a comment in `textgrid`, while `numbergrid` relies on the same rule without stating it. If one of the four places swapped the indices, the result would still compile and stay within bounds. With 4 units, the pair (2, 1) belongs at index 9, but `j * units + i` gives 6, which is the cell for (1, 2), so the box would show a plausible number for the reverse conversion.

`showselectedcell` adds to this. It takes `units` and a callable that maps (i, j) to a text, so each lambda has to capture the grid and repeat the index formula. Nothing ties the count to the vector, although the two only make sense together.

I will add a small `Grid` template to the anonymous namespace that owns the cells and their unit count, and puts the formula in one private `index` function. Its accessor is `at(i, j)`, in const and non-const forms. The name follows `ConversionTable::at`, which does the same unchecked row-major lookup, so I won't add a bounds check here either. The layout comment moves from `textgrid` to the class, where it covers both uses.

`showselectedcell` will then take the grid itself and a `format` callable that turns one cell into text. It reads the count from `grid.units()`, so it cannot walk a different number of units than the grid holds. The lambdas become simpler: the one in `textgrid` receives a `const Cell&` and builds the string from the stored characters and length, and the one in `numbergrid` receives a `double` and calls `numbertotext`. Neither needs a capture any more.

A free helper that only computes the index would be a smaller step, but the count would still travel beside the vector and the lambdas would still do lookups. A vector of vectors would give `grid[i][j]` for free, at the price of one allocation per row and a type that permits uneven rows. I also considered moving the fill loops into the class, but they are where `table.convert` may throw, and I prefer that each function keeps showing that plainly.

Take a table of 4 units with source position 2 and destination position 1, and suppose `table.convert` returns 2.5 for that pair. Today `numbergrid` stores 2.5 at index 9, and the lambda reads index 9 and formats it as "2.5". Afterwards `grid.at(2, 1)` resolves to the same index 9 for both the store and the read, so the box receives "2.5" again. If the source position is -1, no `i` matches under either form, `SetText` is never called and the box keeps its old text.

The order of events needs the most care. All conversions still finish before `showselectedcell` is called, so an error in any cell still leaves the box untouched. The loop inside `showselectedcell` still asks both lists for `ListIndex` on every step, and I don't want to hoist those calls out, since the function's comment states that behaviour. `numbergrid` still formats only the cell that is shown. The vector inside `Grid` value-initialises its cells just as the present ones do, and the local `Cell` struct can serve as a template argument.

The signatures of `textgrid` and `numbergrid` don't change, so the conversion engine that calls them needs nothing. Tests should use a table whose constants differ for every ordered pair, because a symmetric one would hide a swapped index. For each pair, both grids should write the text of `table.convert` for that source and destination exactly once. A position of -1, or one equal to the unit count, should write nothing, and an overflow in an unselected cell should still raise the floating-point error before any write.

@@ -10,17 +10,37 @@
 
 namespace merovane {
 namespace {
-// Writes cell (ListIndex of source, ListIndex of destination), asking both lists at every step.
+// One result for every pair of a table's units, in row-major order: cell (i, j) sits at
+// i * units + j, so with 4 units the pair (2, 1) is index 9.
 template <class Cell>
+class Grid {
+ public:
+  explicit Grid(int units) : units_(units), cells_(static_cast<size_t>(units * units)) {}
+
+  int units() const { return units_; }
+  Cell& at(int i, int j) { return cells_[index(i, j)]; }
+  const Cell& at(int i, int j) const { return cells_[index(i, j)]; }
+
+ private:
+  size_t index(int i, int j) const { return static_cast<size_t>(i * units_ + j); }
+
+  int units_;
+  std::vector<Cell> cells_;
+};
+
+// Writes cell (ListIndex of source, ListIndex of destination) of the grid as the text `format`
+// gives for it, asking both lists at every step.
+template <class Cell, class Format>
 void showselectedcell(const ListBox& sourcelist, const ListBox& destinationlist,
-                      TextBox& destinationbox, int units, Cell&& cell) {
+                      TextBox& destinationbox, const Grid<Cell>& grid, Format&& format) {
+  const int units = grid.units();
   // A position of -1, or one at or past units, matches no i and j, so the box keeps its old text
   // and its write count is unchanged.
   for (int i = 0; i < units; ++i)
     for (int j = 0; j < units; ++j) {
       const int source = sourcelist.ListIndex();
       const int destination = destinationlist.ListIndex();
-      if (destination == j && source == i) destinationbox.SetText(cell(i, j));
+      if (destination == j && source == i) destinationbox.SetText(format(grid.at(i, j)));
     }
 }
 }  // namespace
@@ -46,18 +66,15 @@
     int length;
   };
   const int units = table.units();
-  // Holds units * units cells in row-major order: cell (i, j) sits at i * units + j, so with 4
-  // units the pair (2, 1) is index 9.
-  std::vector<Cell> grid(static_cast<size_t>(units * units));
+  Grid<Cell> grid(units);
   for (int i = 0; i < units; ++i)
     for (int j = 0; j < units; ++j) {
-      Cell& cell = grid[static_cast<size_t>(i * units + j)];
+      Cell& cell = grid.at(i, j);
       // The array holds no terminator, so the returned length is kept to rebuild the exact string
       // later.
       cell.length = numbertotext(table.convert(i, j, value), cell.text.data());
     }
-  showselectedcell(sourcelist, destinationlist, destinationbox, units, [&](int i, int j) {
-    const Cell& cell = grid[static_cast<size_t>(i * units + j)];
+  showselectedcell(sourcelist, destinationlist, destinationbox, grid, [](const Cell& cell) {
     return std::string(cell.text.data(), static_cast<size_t>(cell.length));
   });
 }
@@ -66,13 +83,12 @@
                 const ConversionTable& table, double value) {
   const int units = table.units();
   // Keeps the converted doubles, so only the one cell that is shown is ever formatted as text.
-  std::vector<double> grid(static_cast<size_t>(units * units));
+  Grid<double> grid(units);
   for (int i = 0; i < units; ++i)
     for (int j = 0; j < units; ++j)
-      grid[static_cast<size_t>(i * units + j)] = table.convert(i, j, value);
-  showselectedcell(sourcelist, destinationlist, destinationbox, units, [&](int i, int j) {
-    return numbertotext(grid[static_cast<size_t>(i * units + j)]);
-  });
+      grid.at(i, j) = table.convert(i, j, value);
+  showselectedcell(sourcelist, destinationlist, destinationbox, grid,
+                   [](double number) { return numbertotext(number); });
 }
 
 }  // namespace merovane
